In TCodeFolding, the check that writes a row's fold level only when it differs is written out in both Rescan and Clear. Collapse and Expand differ only in the fold action they send. CollapseAll, CollapsedRows and CollapsedRangeHiding walk FRanges, yet look up each range again by its first row. RangeStartingAt is a hand-written search over an ordered list.

Tidy this up so that each of these editor exchanges is stated once and a range already in hand is not searched for again. Results, public functions and the order of folding must stay as they are.

Rescan and Clear both end in a loop that reads a row's level with SCI_GETFOLDLEVEL, compares it with the wanted one and sends SCI_SETFOLDLEVEL only on a difference. The wanted value is the one real variation: Rescan takes it from the levels vector, Clear always uses SC_FOLDLEVELBASE. The reason for the comparison is explained only in Rescan, so someone reading Clear has to work out why it does not simply write. I want the rule and its reason in one place.

The second repetition is in how rows are folded. Collapse and Expand make the same RangeStartingAt check and send the same SCI_FOLDLINE message, with SC_FOLDACTION_CONTRACT in one and SC_FOLDACTION_EXPAND in the other. IsCollapsed has a related exchange of its own: it reads SCI_GETFOLDEXPANDED and negates the answer. These are small pieces, but other functions of the class need them without the lookup in front.

That lookup is the more awkward part. CollapseAll, CollapsedRows and CollapsedRangeHiding iterate over FRanges and pass the FirstRow of the current element to Collapse or IsCollapsed. Both of those begin by asking RangeStartingAt whether a range starts on that row. For a row taken from FRanges the answer is always yes, so the search decides nothing. With 100 ranges on distinct first rows, one pass of CollapsedRows walks 1 element for the first range, 2 for the second and so on, which makes 5050 elements visited to confirm what the loop already knows.

The lookup cannot simply disappear from Collapse, Expand and IsCollapsed, though. The editor form calls them with rows it has computed itself, such as one less than a stored value, and such a row need not start a range. For those callers the check keeps SCI_FOLDLINE away from a row that is no fold header, and it makes IsCollapsed answer false there. So the public functions keep the check, and the loops over FRanges go straight to the editor exchange beneath it.

I put the shared exchanges into three file-local functions in an unnamed namespace: WriteFoldLevel, IsFoldClosed and SendFoldAction. Private members would be the obvious alternative, but they would need declarations in the header, and none of the three uses any state of TCodeFolding beyond the editor pointer. Passing that pointer as an argument keeps the class interface as it is. The comment on IsFoldClosed says that it is meant for the first row of a range, because the function does not verify that itself.

I considered one function for Collapse and Expand that includes the RangeStartingAt check as well. It would shorten those two a little further, but CollapseAll would then still go through the lookup, or the function would need a switch to skip it. Keeping the check in the two public functions and sharing only the message is plainer.

RangeStartingAt itself is a linear loop with two comparisons and an early break, and its comment says that the break relies on FRanges being ordered by FirstRow. That is the precondition of std::lower_bound, which expresses the same search directly. It returns the first element whose FirstRow is not below ARow, so what remains is to test whether such an element exists and whether its FirstRow equals ARow. The scanner's interface promises ranges ordered by their first row, so the new code assumes nothing that the old code did not.

Take ranges 2-9, 2-5 and 12-15 in that order. For row 12 the present loop passes indexes 0 and 1 and returns 2, and lower_bound also stops at index 2. For row 2 the loop returns 0 at once; lower_bound yields the first of the equal elements, so the answer is again 0. For row 7 the loop reaches the range starting at 12 and breaks, giving -1; lower_bound stops at that same range, 12 is not 7, and the result is -1. For row 20 the loop runs out, while lower_bound returns the end iterator, which has to be tested before it is dereferenced. Both give -1, as does an empty FRanges.

The queries keep their answers too. In CollapsedRows, with 2-9 and 2-5 in the list and row 2 collapsed, both elements find the header closed, and the comparison with the last entry still lists row 2 once. In CollapsedRangeHiding, with 2-9 and 4-6 both collapsed, row 5 still answers 2, because the loop order and the LastRow condition stay. CollapseAll still runs from the last range to the first, so inner ranges are folded before the outer ones around them, and each range receives the same contract message as before.

For the levels, suppose a row holds SC_FOLDLEVELBASE plus 1 when Clear reaches it. Today the comparison fails and the base level is written; through WriteFoldLevel the same two messages are sent. A row already at the base level gets only the read. Rescan hands over an int from its vector, which converts to the long parameter without loss. The parameter is a long because SendScintilla returns one, so the comparison keeps its type.

The only new dependency is the standard algorithm header. No caller has to change, since signatures and results remain the same.

The existing form tests already cover collapsing a row, reading CollapsedRows and the visibility of an inner row. If I were to pin down more, it would be RangeStartingAt for a row before the first range, between two ranges, after the last one, and on a first row that two ranges share, where the lower index must come back. A check that Collapse on a row without a range leaves CollapsedRows empty would guard the lookup that stays in the public functions.

@@ -8,6 +8,33 @@
 #include "editor/CodeFolding.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a row its fold level. Writing just the levels that differ leaves unchanged rows alone on
+// a rescan.
+void WriteFoldLevel(QsciScintilla *AEditor, int ARow, long ALevel)
+{
+    if (AEditor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, ARow) != ALevel)
+        AEditor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, ARow, ALevel);
+}
+
+// Whether the editor has the fold that starts on ARow closed. ARow must be the first row of a
+// range; this is not checked here.
+bool IsFoldClosed(QsciScintilla *AEditor, int ARow)
+{
+    return !AEditor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, ARow);
+}
+
+// Closes or opens the fold that starts on ARow; AAction is one of the SC_FOLDACTION_ values.
+void SendFoldAction(QsciScintilla *AEditor, int ARow, long AAction)
+{
+    AEditor->SendScintilla(QsciScintillaBase::SCI_FOLDLINE, ARow, AAction);
+}
+
+} // namespace
 
 TCodeFolding::TCodeFolding(QsciScintilla *AEditor)
     : QObject(AEditor)
@@ -62,11 +89,8 @@
     QStringList lines = FEditor->text().split(QLatin1Char('\n'));
     FRanges = FScanner->Scan(lines);
     const std::vector<int> levels = TFoldScanner::Levels(FRanges, int(lines.size()));
-    for (int row = 0; row < int(levels.size()); ++row) {
-        // Writing just the levels that differ leaves unchanged rows alone on a rescan.
-        if (FEditor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, row) != levels[size_t(row)])
-            FEditor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, row, levels[size_t(row)]);
-    }
+    for (int row = 0; row < int(levels.size()); ++row)
+        WriteFoldLevel(FEditor, row, levels[size_t(row)]);
 }
 
 void TCodeFolding::Clear()
@@ -77,50 +101,44 @@
         ExpandAll();
     FRanges.clear();
     const int count = FEditor->lines();
-    const long base = QsciScintillaBase::SC_FOLDLEVELBASE;
-    for (int row = 0; row < count; ++row) {
-        if (FEditor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, row) != base)
-            FEditor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, row, base);
-    }
+    for (int row = 0; row < count; ++row)
+        WriteFoldLevel(FEditor, row, QsciScintillaBase::SC_FOLDLEVELBASE);
 }
 
 int TCodeFolding::RangeStartingAt(int ARow) const
 {
-    for (int i = 0; i < FRanges.size(); ++i) {
-        if (FRanges[i].FirstRow == ARow)
-            return i;
-        // The early stop relies on FRanges being ordered by FirstRow.
-        if (FRanges[i].FirstRow > ARow)
-            break;
-    }
-    return -1;
+    // The search relies on FRanges being ordered by FirstRow. Where several ranges start on ARow,
+    // it finds the first of them in the list.
+    const auto it = std::lower_bound(
+        FRanges.cbegin(), FRanges.cend(), ARow,
+        [](const TFoldRange &ARange, int AFirstRow) { return ARange.FirstRow < AFirstRow; });
+    if (it == FRanges.cend() || it->FirstRow != ARow)
+        return -1;
+    return int(it - FRanges.cbegin());
 }
 
 bool TCodeFolding::IsCollapsed(int ARow) const
 {
-    return RangeStartingAt(ARow) >= 0 &&
-           !FEditor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, ARow);
+    return RangeStartingAt(ARow) >= 0 && IsFoldClosed(FEditor, ARow);
 }
 
 void TCodeFolding::Collapse(int ARow)
 {
     if (RangeStartingAt(ARow) >= 0)
-        FEditor->SendScintilla(QsciScintillaBase::SCI_FOLDLINE, ARow,
-                               QsciScintillaBase::SC_FOLDACTION_CONTRACT);
+        SendFoldAction(FEditor, ARow, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
 }
 
 void TCodeFolding::Expand(int ARow)
 {
     if (RangeStartingAt(ARow) >= 0)
-        FEditor->SendScintilla(QsciScintillaBase::SCI_FOLDLINE, ARow,
-                               QsciScintillaBase::SC_FOLDACTION_EXPAND);
+        SendFoldAction(FEditor, ARow, QsciScintillaBase::SC_FOLDACTION_EXPAND);
 }
 
 void TCodeFolding::CollapseAll()
 {
     // Going from the last range to the first folds inner ranges before the outer ones around them.
     for (auto it = FRanges.crbegin(); it != FRanges.crend(); ++it)
-        Collapse(it->FirstRow);
+        SendFoldAction(FEditor, it->FirstRow, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
 }
 
 void TCodeFolding::ExpandAll()
@@ -134,7 +152,8 @@
     for (const TFoldRange &range : FRanges) {
         // Ranges that share a first row stand next to each other, so comparing with the last entry
         // is enough: 2-9 and 2-5 list row 2 once.
-        if (IsCollapsed(range.FirstRow) && (result.isEmpty() || result.last() != range.FirstRow))
+        if (IsFoldClosed(FEditor, range.FirstRow) &&
+            (result.isEmpty() || result.last() != range.FirstRow))
             result << range.FirstRow;
     }
     return result;
@@ -147,7 +166,7 @@
             break;
         // The first hit is the outermost, as outer ranges start earlier. With 2-9 and 4-6 both
         // collapsed, row 5 answers 2; row 2 itself answers -1, since a first row stays visible.
-        if (ARow <= range.LastRow && IsCollapsed(range.FirstRow))
+        if (ARow <= range.LastRow && IsFoldClosed(FEditor, range.FirstRow))
             return range.FirstRow;
     }
     return -1;
